The probe's "modal" directive posts its result to the event loop, and nothing takes that result back. If the modal show is ended in some other way first, for example by the host while the show event is being reported, the posted result still arrives. It then overwrites the result that really ended the form, or reaches a form that is hidden, shown non-modally or being destroyed. A directive's result should only end the modal show it was posted for, and only while no other result is set. A plain "modal=ok" or "modal=cancel" show must end as it does today.

FormShow turns the "modal" directive into a number, 1 for "ok" and 2 for anything else, and hands it to QTimer::singleShot with a zero delay. The lambda runs once the event loop gets control, and it calls SetModalResult(result) unconditionally. The only protection is the context argument: if Widget() has been destroyed by then, Qt drops the call. Nothing ties the call to the show that caused it.

That gap matters because the form's handlers report to the host, and a host is free to act on what it hears. It can end the modal show while it handles the "show" event, or before the posted call has run. The widget still exists in those cases, because a form that is closed or hidden is not necessarily freed. So the call goes through and sets a result on a form whose modal show is already decided or over. For a diagnostic form this is a poor failure, since the host would be reading a wrong result from the tool meant to check its wiring.

Take "modal=ok" with a host that sets the modal result to 2 during the show event. Under the present lines, result is 1, the call is posted, and SetModalResult(1) later runs although 2 was already chosen. Under the new lines the lambda finds either that IsModal() is false or that ModalResult() is 2, and it leaves the form alone. Now take "modal=cancel" with a host that only listens. Result is 2, and when the call runs the form is still modal with no result set, so SetModalResult(2) happens just as it does now.

Checking the state inside the lambda is necessary, but not sufficient. A call left over from one modal show could still run during the next one, where IsModal() is true and ModalResult() is 0 again, and it would end that show with the older show's value. I therefore also want to be able to withdraw a posted call. The existing context argument already offers the means: Qt discards a posted single shot when its context object is destroyed. Instead of the widget itself, I use a small QObject that is a child of the widget as the context. Deleting that object cancels the call, and destroying the widget still cancels it too.

A member holding a pending timer would be the obvious alternative, but it would need a change to the class declaration, and this can stay within the source file. Finding the context object by its object name among the widget's direct children gives the same control. I keep singleShot with a zero delay rather than a started QTimer object, so that the posting itself works as before.

The withdrawal belongs in three situations. FormHide drops the pending call before it reports "hide", so a host that shows the form again from that report starts clean. BeforeDestruction drops it before the snapshot and the inherited teardown, so it cannot reach a form that is being taken apart. FormShow drops any earlier call before it posts its own, which covers a host that hides the form while handling "show": there, the hide comes before the posting and cannot cancel it. FormClose stays as it is, because a close can be refused, and the directive should then still be able to end the show.

One lifetime detail needs care. SetModalResult probably leads to FormHide while the lambda is still running, and deleting the context object from inside its own event would be unsafe. The lambda therefore detaches the object from the widget and schedules it with deleteLater before anything else. After that the lookup no longer finds it, and a freed widget does not take it along.

Tests should pin down that both plain directives still end a modal show with 1 and 2, that a result set by the host during the show event survives further event processing, and that a form hidden early and then shown non-modally receives no result. The ModalResult() == 0 check relies on ShowModal clearing the previous result before its loop starts. That is probably so, since the show runs until a result is set, but a second modal show of the same form should confirm it.

@@ -8,6 +8,22 @@
 #include "res/ModuleProbe.h"
 
 namespace tv {
+
+namespace {
+
+// Object name of the widget's child that a posted modal result has as its context.
+constexpr char kPendingResult[] = "PendingModalResult";
+
+// Withdraws a modal result that is posted but not yet delivered: Qt drops a posted call whose
+// context object is gone.
+void DropPendingResult(QWidget* widget) {
+    if (!widget) return;
+    for (QObject* pending :
+         widget->findChildren<QObject*>(QString::fromLatin1(kPendingResult), Qt::FindDirectChildrenOnly))
+        delete pending;
+}
+
+}  // namespace
 
 const TClassInfo& TfrmModuleProbe::StaticClass() {
     static const TClassInfo info = ClassBuilder<TfrmModuleProbe>("TfrmModuleProbe", &TForm::StaticClass())
@@ -74,12 +90,27 @@
         // alike cancel.
         int result = SameText(modal, "ok") ? 1 : 2;
         // Posting with a zero delay sets the result only once the event loop runs, after this
-        // handler has returned; Widget() as context drops the call if the widget is gone first.
-        QTimer::singleShot(0, Widget(), [this, result] { SetModalResult(result); });
+        // handler has returned. The context is a child of the widget: the call is dropped with
+        // the widget, or earlier by DropPendingResult. At most one result is pending.
+        DropPendingResult(Widget());
+        auto* pending = new QObject(Widget());
+        pending->setObjectName(QString::fromLatin1(kPendingResult));
+        QTimer::singleShot(0, pending, [this, pending, result] {
+            // Detached first: setting the result may hide the form, and the context must not be
+            // deleted while its own call runs.
+            pending->setParent(nullptr);
+            pending->deleteLater();
+            // A show that is over, or that already has a result, keeps what it has.
+            if (IsModal() && ModalResult() == 0) SetModalResult(result);
+        });
     }
 }
 
-void TfrmModuleProbe::FormHide(TObject*) { Report("hide"); }
+void TfrmModuleProbe::FormHide(TObject*) {
+    // Before the report, since the host may show the form again from there.
+    DropPendingResult(Widget());
+    Report("hide");
+}
 
 void TfrmModuleProbe::FormClose(TObject*, TCloseAction& action) {
     Report("close");
@@ -95,6 +126,8 @@
 void TfrmModuleProbe::FormDestroy(TObject*) { Report("destroy"); }
 
 void TfrmModuleProbe::BeforeDestruction() {
+    // A result still posted must not reach a form that is being torn down.
+    DropPendingResult(Widget());
     // Takes a snapshot only while Destroying() is false, before the base class tears the form
     // down.
     if (!Destroying()) Snapshot();
